Opening a traditional .rhd file in a folder that also holds an amplifier.dat plays the wrong samples. The neighbouring file is read with this file's header, although the .rhd carries its own data after the header. Such a file should play its own data. A header with no data after it should still open the amplifier.dat beside it, unless an info.rhd is there to own that file. An info.rhd should keep working as it does now. Split recordings, and the error for a header without playable channels, should also name the file that was opened, not always info.rhd.

OpenIntan decides between the two layouts right after it has parsed the header. The first half of its condition is `fs::exists(folder / "amplifier.dat", ec)`, and that alone is enough to close the descriptor and return OpenSplit. Neither the name of the opened file nor its contents are considered. The name only matters in the second half, where auxiliary.dat and analogin.dat count beside an info.rhd.

That is too generous for a traditional recording. A folder can easily hold both a session.rhd with data blocks and a split recording made of info.rhd and amplifier.dat. When the user opens session.rhd, the presence of amplifier.dat wins, and the header of session.rhd is handed to OpenSplit together with the folder. The samples then come from amplifier.dat, while the channel list and the sample rate come from a header that does not describe it.

The result is worse than a refusal, because it can look like a successful open. BinaryPart takes a number of values per frame, which OpenSplit probably fills from the header it is given. If the two headers list different numbers of channels, the interleaved values are cut into frames at the wrong places. If the counts happen to match, the replay looks plausible and is simply the other recording.

There is a second symptom of the same assumption. OpenSplit receives only the folder, so it rebuilds the header's path as `(folder / "info.rhd").string()`, both for its error about missing channels and for the path it gives to CBinaryRecording::Open. When the header has another name, both texts point to a file the user did not open and which may not exist.

The evidence that settles the question is already at hand. OpenIntan knows the file size and `headerBytes`, and a little further down it computes `body` as their difference. A traditional recording has bytes after its header, whereas the header of a split recording has none, since its samples lie elsewhere. So `body` has to be computed before the layout is chosen instead of after.

The simplest fix would be to accept the split layout only for a file named info.rhd. That matches the declaration of OpenIntan, which speaks of an info.rhd with amplifier.dat beside it. However, a header saved under another name beside its amplifier.dat opens today, and the present comment says this is intended. I keep that case and use the absence of data after the header to recognise it.

One more condition is needed for that case. A traditional recording stopped immediately can also consist of a header and nothing else, and it may sit beside a complete split recording. There the amplifier.dat belongs to the info.rhd. A header under another name should therefore claim amplifier.dat only if no info.rhd is present. This does mean that a bare copy of the header kept next to the info.rhd stops opening the split data, but the info.rhd itself still does.

For an info.rhd I leave the rule exactly as it is: any of the three data files selects the split layout, whatever follows the header. I considered applying the test on `body` there too, but it would change what a recording under its standard name does, and the name is already a clear statement. The program also builds info.rhd paths itself before it calls OpenIntan, so that route should not move.

I put the decision into a small function, HasSplitSamples, which takes the header's path and the number of bytes after the header. The rule now has two branches with different reasons, and squeezing them into one condition inside OpenIntan would make it hard to read. A local lambda does the lookups with the `error_code` overload, so a failed lookup still counts as an absent file and nothing throws. OpenSplit takes the header's path instead of the folder and derives the folder from it.

Take /data/session.rhd with 20000 bytes after its header, beside /data/info.rhd and /data/amplifier.dat. Today the first lookup succeeds, the descriptor is closed, and the split recording is opened under the path /data/info.rhd. With the new rule, the name is not info.rhd and 20000 is not 0, so HasSplitSamples returns false and OpenIntan goes on to the data blocks. With blocks of 8898 bytes, that body holds 2 blocks, or 256 frames at 128 each, and the remaining 2204 bytes set the warning.

Now take /data/session.rhd with nothing after the header and only /data/amplifier.dat beside it. Today it opens as a split recording whose path is /data/info.rhd, a file that is not there. Afterwards `body` is 0 and no info.rhd exists, so it still opens as a split recording, but under /data/session.rhd. If an info.rhd is added to the folder, session.rhd is treated as a traditional file with an empty body, and the later check for whole blocks probably refuses it.

A file whose recorder died within the first block has a body that is larger than 0 but shorter than a block. I compare `body` with 0 rather than with the block size for this reason: such a file is still a traditional one, and playing a neighbour's samples in its place would repeat the mistake. Computing `body` earlier is safe, because the header was parsed from within the first `size` bytes, so the subtraction cannot wrap.

Callers see few other differences. The path of a split recording is now the string passed to OpenIntan, which for an ordinary path such as /data/info.rhd is the same text as before. An unusual spelling, for instance one with a doubled slash, is kept rather than rebuilt. The format name, the sample rate and the 0 that stands for no announced frame count are passed to CBinaryRecording::Open as before.

A test should place a traditional file beside an info.rhd and an amplifier.dat with different sample values, and check that Read returns the traditional file's own values and that Path() names it. A second case should open a bare header under another name, once with only amplifier.dat beside it and once with an info.rhd as well, and expect success and failure respectively. A third should confirm that an info.rhd with only auxiliary.dat or analogin.dat beside it still takes the split route, using a header without amplifier channels so that a missing amplifier.dat does not interfere.

@@ -1,6 +1,7 @@
 /*
- * Plays Intan RHD recordings in two layouts. OpenIntan parses the header, then looks at the
- * neighbouring files: if the samples lie in separate .dat files, OpenSplit describes them as parts
+ * Plays Intan RHD recordings in two layouts. OpenIntan parses the header, then HasSplitSamples
+ * chooses the layout from the name of the file, the bytes that follow its header and the
+ * neighbouring files. If the samples lie in separate .dat files, OpenSplit describes them as parts
  * of a CBinaryRecording; otherwise CRhdRecording reads the data blocks that follow the header.
  * Both list amplifier, auxiliary and ADC channels in that order and use the same scaling. The
  * enabled channels found by the header parser determine the block layout, so the parser,
@@ -234,8 +235,37 @@
     std::uint64_t m_cached = UINT64_MAX;
 };
 
-std::unique_ptr<CRecording> OpenSplit(const std::filesystem::path& folder, const RhdHeader& h,
+// Whether the samples that belong to the header in `headerPath` lie in .dat files beside it, and
+// not in data blocks of its own. `bodyBytes` is the number of bytes after the header.
+bool HasSplitSamples(const std::filesystem::path& headerPath, std::uint64_t bodyBytes) {
+    const std::filesystem::path folder = headerPath.parent_path();
+    const auto beside = [&folder](const char* name) {
+        // The error_code overload does not throw; a failed lookup counts as an absent file.
+        std::error_code ec;
+        return std::filesystem::exists(folder / name, ec);
+    };
+    // info.rhd is the name that the split layout gives its header, so any of the data files is
+    // enough here.
+    if (headerPath.filename() == "info.rhd") {
+        return beside("amplifier.dat") || beside("auxiliary.dat") || beside("analogin.dat");
+    }
+    // Under another name, bytes after the header mean a traditional recording, even one cut short
+    // within its first block. An amplifier.dat in the same folder then belongs to some other
+    // recording, and reading it with this header would play the wrong samples.
+    if (bodyBytes != 0) {
+        return false;
+    }
+    // A bare header may be the renamed header of a split recording. With an info.rhd in the folder
+    // it is not: the amplifier.dat goes with that one, and this file is a traditional recording
+    // that was stopped before its first block.
+    return beside("amplifier.dat") && !beside("info.rhd");
+}
+
+// `headerPath` is the file that `h` was parsed from; the data files are looked up in its folder.
+// The recording and the errors carry this path, as the header need not be called info.rhd.
+std::unique_ptr<CRecording> OpenSplit(const std::string& headerPath, const RhdHeader& h,
                                       std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(headerPath).parent_path();
     std::vector<BinaryPart> parts;
     std::vector<RecordingChannel> channels;
     // A missing amplifier.dat is not checked here and makes the open below fail, whereas the two
@@ -267,12 +297,12 @@
         }
     }
     if (parts.empty()) {
-        *error = (folder / "info.rhd").string() + " lists no amplifier, auxiliary or ADC channel";
+        *error = headerPath + " lists no amplifier, auxiliary or ADC channel";
         return nullptr;
     }
     // The 0 means that no frame count was announced, so the shortest file sets the length.
-    return CBinaryRecording::Open((folder / "info.rhd").string(), "Intan RHD (one file per type)",
-                                  h.sampleRate, std::move(parts), std::move(channels), 0, error);
+    return CBinaryRecording::Open(headerPath, "Intan RHD (one file per type)", h.sampleRate,
+                                  std::move(parts), std::move(channels), 0, error);
 }
 
 }  // namespace
@@ -414,7 +444,6 @@
 }
 
 std::unique_ptr<CRecording> OpenIntan(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
     const std::int64_t size = FileSize(path, error);
     if (size < 0) {
         return nullptr;
@@ -436,24 +465,20 @@
         *error = path + ": " + *error;
         return nullptr;
     }
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // An amplifier.dat in the folder selects the split layout whatever the header file is called;
-    // the other two files count only beside an info.rhd. The descriptor is closed because
-    // OpenSplit opens the data files itself.
-    if (fs::exists(folder / "amplifier.dat", ec) ||
-        (fs::path(path).filename() == "info.rhd" &&
-         (fs::exists(folder / "auxiliary.dat", ec) || fs::exists(folder / "analogin.dat", ec)))) {
+    // Cannot go below zero, as the header was parsed from within the first `size` bytes. It is
+    // needed before the layout is chosen, because a file with data of its own must not be played
+    // from its neighbours.
+    const std::uint64_t body = static_cast<std::uint64_t>(size) - h->headerBytes;
+    // The descriptor is closed because OpenSplit opens the data files itself.
+    if (HasSplitSamples(path, body)) {
         ::close(fd);
-        return OpenSplit(folder, *h, error);
+        return OpenSplit(path, *h, error);
     }
     if (h->amplifier.empty() && h->auxiliary.empty() && h->adc.empty()) {
         ::close(fd);
         *error = path + ": no amplifier, auxiliary or ADC channel is enabled";
         return nullptr;
     }
-    // Cannot go below zero, as the header was parsed from within the first `size` bytes.
-    const std::uint64_t body = static_cast<std::uint64_t>(size) - h->headerBytes;
     // The time stamps alone keep the divisor above zero. With blocks of 8898 bytes, a body of
     // 20000 holds 2 blocks, or 256 frames at 128 each, and the remaining 2204 bytes set the
     // warning.
